Number edits change some values that they should keep. Calling SetSeparator on an edit that shows 0.29 leaves 0.28 behind, and a whole number above 16777216 can come back as its neighbour. SetFloatValue has a similar fault with seven or more decimals: a large value that lies inside the range is shown as a much smaller one. Changing the separator should keep the shown in-range number digit for digit, and SetFloatValue should cut a value only where the edit's own range requires it. Otherwise a purely visual setting silently alters the user's data.

The edit stores no separate number, so SetSeparator has to read the value from the text before SetRange resets it, and then show it again. Today it reads it with GetFloatValue, multiplies by Scale() and casts the product to i64. Two losses happen on that path. The f32 result cannot represent most decimal fractions or large integers exactly, and the cast truncates toward zero instead of rounding.

A small case shows the first symptom. With two decimals and 0.29 in the text, GetFloatValue returns the nearest f32, which is about 0.28999999. Multiplied by 100 this gives about 28.999999, and the cast makes it 28 units, so the edit shows 0.28 after nothing but a change from a point to a comma. By contrast, -12.3 with one decimal survives, because the nearest f32 lies slightly further from zero and truncation lands on -123. Whether a value survives therefore depends on which side of the decimal its f32 falls.

Rounding with llround in SetSeparator is the obvious short fix, and it does repair 0.29. It does not repair large values, because the digits are already gone when GetFloatValue returns. With no decimals, 16777217 becomes 16777216 as an f32, and no rounding afterwards can restore the last digit. The value has to stay in integers all the way.

ReadValue already supplies what I need: the sign, the integer part and the fraction in units, all taken from the text without floating point. I call it directly in SetSeparator and join the parts in a small helper, UnitsFromParts, as integer times scale plus fraction, with the sign applied last. For 0.29 this gives 0 * 100 + 29 = 29 units, and for 16777217 without decimals it gives 16777217. Applying the sign last matters for a value such as -0.50, whose integer part is 0 and cannot carry the minus. The helper goes into the anonymous namespace because it needs no member access, and the class declaration stays as it is.

The multiplication needs a guard that the floating-point path did not have. A range bound can have ten digits, so the integer field can probably hold 9999999999 while the user is typing. With nine decimals that is about 1e19 units, more than an i64 can hold. UnitsFromParts therefore limits the integer part to 2147483648, the magnitude of INT32_MIN. A larger integer part is outside any i32 range anyway, so the range check that follows in ShowUnits should still bring it to the nearest bound. With that limit the largest count is about 2.15e18, which fits comfortably.

The same arithmetic exposes the fault in SetFloatValue. It bounds the scaled value at 9e15 in both directions, and its comment says that ShowUnits then applies the real range. That is only true while the real range is the narrower of the two. An i32 maximum of 2147483647 is about 2.1e16 units with seven decimals and about 2.1e18 with nine, so the bound cuts values that the range allows.

For example, take a range of 0 to 2147483647 with nine decimals and a call of SetFloatValue(20000000.0f). The scaled value is 2e16, the present line replaces it with 9e15, and the edit shows 9000000. With the bound at 9e18 the scaled value passes unchanged, llround returns 20000000000000000 units, and the edit shows 20000000.

I choose 9e18 because it lies above every unit count that a range can produce and still below the largest i64, about 9.22e18, so infinities remain safe for llround. Removing the bound is not an option, since llround has no defined result for an infinity. Computing it from rangeMin and rangeMax would only duplicate the check that ShowUnits makes. The constant depends on the limit of nine decimals, so I tie the two together with a static_assert on kMaxDecimals. Raising that limit later then fails to compile instead of bringing the overflow back.

Little changes for callers. The digit entry window and the sonar debug window pass f32 values to SetFloatValue, and any value whose scaled magnitude is at most 9e15 takes exactly the same path as before. GetFloatValue keeps its f32 result, which is fine for callers that want a float but not for storing the number back. I say so in the comment at the top and in the one above ReadValue, so that the next caller who needs to keep a value does not repeat the mistake.

A test should set 0.29 with two decimals, change the separator and expect 29 hundredths with the new character in the text. It should repeat this with 16777217 without decimals and with a signed -0.50. For SetFloatValue, 20000000 with nine decimals in the full positive range should give 20000000 from GetValue, and both infinities should still end at the bounds of the range. The existing check that changes the separator to a comma should be unaffected if it holds -12.3 at that point, since both calculations give -123 units.

@@ -2,8 +2,10 @@
  * Shows a number in a masked edit whose mask is built from a range: an optional sign, the integer
  * digits and, with decimals, a separator and the fraction digits. No separate number is stored:
  * ShowUnits writes the value as text and ReadValue reads it back from there. Between them values
- * are counted in units of the last decimal, so with two decimals 12.5 is 1250 units. Starting,
- * committing or cancelling an edit is passed on to the linked control.
+ * are counted in units of the last decimal, so with two decimals 12.5 is 1250 units. An i64 holds
+ * such a count for every range: 2147483647 with nine decimals is about 2.1e18 units. An f32 does
+ * not, so a value that is to be shown again is kept in units and not read with GetFloatValue.
+ * Starting, committing or cancelling an edit is passed on to the linked control.
  */
 #include "controls/masked_edit/number_edit.h"
 
@@ -42,6 +44,26 @@
     return t;
 }
 
+// The largest magnitude a bound of the range can have, that of INT32_MIN.
+constexpr i64 kMaxInteger = i64(INT32_MAX) + 1;
+
+// The bound for a scaled value before it is rounded. It lies above every count of units a range
+// can have (kMaxInteger with nine decimals is about 2.15e18) and below the largest i64 (about
+// 9.22e18), so it never takes the place of the range.
+constexpr f64 kMaxScaled = 9e18;
+static_assert(tNumberEdit::kMaxDecimals <= 9, "units of more decimals do not fit the bounds above");
+
+// Joins the parts that ReadValue gives into units: true, 12 and 50 at scale 100 give -1250. Only
+// integers are used, so no digit is lost.
+i64 UnitsFromParts(bool negative, i64 integer, i64 fraction, i64 scale) {
+    // A field of ten digits can hold 9999999999, which with nine decimals would overflow. Anything
+    // above kMaxInteger is outside the range in any case, and ShowUnits brings it back.
+    if (integer > kMaxInteger) integer = kMaxInteger;
+    const i64 units = integer * scale + fraction;
+    // The sign comes last, so that it also reaches a value whose integer part is 0.
+    return negative ? -units : units;
+}
+
 } // namespace
 
 tNumberEdit::tNumberEdit(tPoint16 topLeft, tSize16 size, tGraphicStream& s, tValueLink* linked, tControl* label,
@@ -94,8 +116,12 @@
 void tNumberEdit::SetSeparator(u16 c) {
     separator = c;
     // Read before SetRange resets the value. The text still holds the old separator, which does no
-    // harm, since ReadValue skips one character there without comparing it.
-    const i64 keep = i64(GetFloatValue() * f64(Scale()));
+    // harm, since ReadValue skips one character there without comparing it. The parts are joined as
+    // integers: by way of an f32, 0.29 would come back as 0.28 and 16777217 as 16777216.
+    bool negative = false;
+    i64 integer = 0, fraction = 0;
+    ReadValue(&negative, &integer, &fraction);
+    const i64 keep = UnitsFromParts(negative, integer, fraction, Scale());
     SetRange(rangeMin, rangeMax, decimals, isSigned);
     ShowUnits(keep);
 }
@@ -138,15 +164,18 @@
     }
     // Rounded to the decimals first (half away from zero), then kept in the range.
     f64 scaled = f64(value) * f64(Scale());
-    // Keeps infinities and huge values within what llround can return; ShowUnits then applies the
-    // real range.
-    if (scaled > 9e15) scaled = 9e15;
-    if (scaled < -9e15) scaled = -9e15;
+    // Keeps infinities and huge values within what llround can return. The bound is wider than any
+    // range, also with nine decimals, so a value inside the range passes unchanged; ShowUnits then
+    // applies the real range.
+    if (scaled > kMaxScaled) scaled = kMaxScaled;
+    if (scaled < -kMaxScaled) scaled = -kMaxScaled;
     ShowUnits(i64(std::llround(scaled)));
 }
 
 // Splits the text into sign, integer and fraction, the fraction in units: "-0012.50" gives true,
-// 12 and 50. The sign is kept apart because an integer part of 0 could not carry it.
+// 12 and 50. The sign is kept apart because an integer part of 0 could not carry it. The parts are
+// exact; to show the value again, join them with UnitsFromParts instead of using GetFloatValue,
+// which rounds to an f32.
 void tNumberEdit::ReadValue(bool* negative, i64* integer, i64* fraction) const {
     const tString t = GetTrimmedText();
     *negative = false;
